VERIFY(10) on the player's disk reports success for whatever range it is given, even when the range runs past the last sector or holds a sector the flash can no longer read. A host that verifies the medium is therefore told it is sound when it is not. The command should check the requested sectors, fail as a read of them would, and take the flash time that the check costs.

In `execute`, `kVerify10` sits in the same group of case labels as `kTestUnitReady`, `kPreventAllow` and `kStartStopUnit`, and the whole group returns `STATUS_SUCCESS`. For the other three that is a reasonable answer, because they do not ask about the contents of any sector. VERIFY(10) does: it names a start address and a count, and its result is supposed to say whether those sectors can be read. The present code looks at neither field and never consults `map_`, so the answer is always good status and the command takes no machine time.

Two inputs show the effect. Take a disk of 1000 sectors and a verify of 20 sectors from address 990. Today it succeeds; with the range checked, 990 + 20 is 1010, which is above 1000, so it ends with sense key 0x05 and code 0x21. Now take a verify of 4 sectors from address 10 where sector 12 is uncorrectable. Today it also succeeds. Afterwards sectors 10, 11 and 12 are read, the third one fails, and the answer is key 0x03 with code 0x11; sector 13 is not touched. Both failures still return `STATUS_SUCCESS` as the function result, because the target did answer, and the error travels in the request's status and sense.

I put the work in a free function next to `spend` that takes the request and the `sim::LogicalMap`. A private method would need a declaration in the class, and the function needs nothing from the object except the map. Reusing the read path is the other obvious route, but a read fills the request's data buffer, while a verify normally comes without one. The function therefore reads each sector into a local 512-byte buffer and leaves the byte count of the data phase alone. The cost is a second decoding of the address and count fields, which is two lines and easy to compare with the read and write decoding.

The address and count are added in 64 bits, so that address 0xFFFFFFFF with count 1 cannot wrap to 0 and pass. A count of 0 means that no sector is checked, so it succeeds as long as the address is not above the capacity. A corrected sector counts as good, since its data is still recoverable; `Uncorrectable` and `OutOfRange` end the loop. The accumulated time goes through `spend` on the failing path as well, because the reads before the failure did happen. The function checks the medium alone: it does not compare sectors with data that the host may send along.

A test should pin down a good range, a range that ends exactly at the capacity, one that goes a sector beyond it, and a range with a page that `flipOnRead` breaks with two bits. It should also check that a one-bit flip still passes, that `transferred` stays 0, and that the machine clock moves on by the flash time. Any pending media change has to be consumed by an earlier command first, since it probably takes precedence over the verify result.

@@ -34,6 +34,29 @@
 // Flash time spent by the player's mapping, in machine time.
 void spend(sim::SimTime time) {
   if (time) machine::Machine::current().sleep(static_cast<machine::Time>(time));
+}
+
+// Reads the range to see whether the medium still gives it back. The sectors go no further than
+// the local buffer, so no data phase is needed and r.transferred is left alone. Data the host may
+// send for comparison is not looked at.
+NTSTATUS verify(storage::ScsiRequest& r, sim::LogicalMap& map) {
+  const ULONG lba = ULONG{r.cdb[2]} << 24 | ULONG{r.cdb[3]} << 16 | ULONG{r.cdb[4]} << 8 | r.cdb[5];
+  const ULONG count = ULONG{r.cdb[7]} << 8 | r.cdb[8];
+  // Added in 64 bits, so that a range at the top of the address space cannot wrap and pass.
+  if (std::uint64_t{lba} + count > map.capacitySectors()) return check(r, 0x05, 0x21);
+  UCHAR sector[512];
+  sim::SimTime time = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    auto result = map.readSector(lba + i, sector, time);
+    // A corrected sector is still good: its data can be recovered.
+    if (result == sim::LogicalMap::Result::Uncorrectable || result == sim::LogicalMap::Result::OutOfRange) {
+      // The reads up to the failing sector took their time too.
+      spend(time);
+      return check(r, 0x03, 0x11);  // unrecovered read error
+    }
+  }
+  spend(time);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
   switch (op) {
     case kTestUnitReady:
     case kPreventAllow:
-    case kStartStopUnit:
-    case kVerify10: return STATUS_SUCCESS;
+    case kStartStopUnit: return STATUS_SUCCESS;
+    case kVerify10: return verify(r, map_);
     case kModeSense6: {
       UCHAR data[4] = {3, 0, 0, 0};
       return give(r, data, sizeof data);
